The tests for the team client's answer readers leave out several results that the client acts on. Nothing checks whether an agent in the team's list may be asked, how the answer to saving an investigation reads, or what a failed intel lookup reports. The full order of the roles, the active state of a queued job, and a workflow detail with a passed gate and a stale configuration are also unchecked. Please cover these cases, including wrongly typed members of agent records and saved investigations, so that a regression shows up here and not in the desktop client.

These tests protect the step where the team server's JSON becomes something the desktop client can act on. The client reads an answer and then asks the struct a question: may this agent be asked, is this job still running, does this member hold a high enough role. If such a question is answered wrongly, a button appears or disappears without any error, so these answers deserve direct checks.

The largest gap is the agent list. `read_team_agent` is a reader of its own, with its own struct, `TeamAgent`, and its own question, `available()`. The test at the place where I add the agent cases deals with agent saves and worker token resets. I want the agent reader exercised directly, without the surrounding save answer.

For agents the rule is that `available()` holds when the agent is enabled and not revoked, and that `revoked` means `revoked_at` is present and not null. That makes null the interesting value: a reader that tested only for the key would treat `"revoked_at":null` as a revocation and hide a working agent. I therefore put an absent, a null and a dated `revoked_at` side by side, all with `enabled` true, and expect true, true and false from `available()`.

The same table covers leniency. Given `{"enabled":"true"}`, the reader must give `enabled` false, because only a boolean counts, and so the agent is not available. No assertion in the present lines would notice if the string began to be accepted; with the new row that change fails, and the failure prints the record. A record that is an array and not an object also has its row, and it reads as neither enabled nor revoked.

One more agent record mixes good and bad members: a usable `id` and `kind`, a `name` of 7 and a `max_output_tokens` of -1. The bad members must fall back to an empty name and to 1024 while their neighbours survive. I do not assert positive values for the endpoint, the model or the instructions. Those would rest on the reader's key names for them, which still have to be checked, and they decide nothing about availability.

Saved investigations are the second gap. `InvestigationSaved` is a record, so it goes through the strict reader, which fills in what is missing but refuses a wrong type. The answer `{"id":"r1","revision":4,"submitted":true}` must give exactly those values. With a null `revision` and no `submitted`, the revision is absent and `submitted` is false. A `submitted` of "yes" must make the whole answer unreadable, with the message that a string was found where a boolean is expected.

I keep the strict and the lenient expectations in separate tests on purpose. A single table of odd inputs for both kinds of reader would be shorter, but it would blur the one distinction that matters here: a record reader returns an error, whereas the agent reader returns a struct with defaults. Someone who changes one policy should see a failure that names the right one.

The intel test goes from a started job straight to a full answer with a nested report. I put a failed job between the two. Its status is `failed`, its `error` is a text and its `report` is null, so `job_status()` must give the failed enumerator, the text must be kept, and no report may appear. `job_running()` must be false, since otherwise the client would probably go on waiting for a lookup that is over.

Next to it I check a status word that this client does not know, "paused". The word stays in `status`, so that it can still be shown, while `job_status()` gives no value and `job_running()` is false. This is the risky direction: if an unknown word counted as running, a newer server could leave an older client waiting without end.

For agent jobs, the present lines ask `agent_job_active` about a running and a failed job. The function treats a queued job as active too, because a member may still cancel it, and that half of the condition has no assertion beside the others. I add queued as active, and succeeded and cancelled as inactive. Together with the assertions for running and failed, this names all five enumerators of `AgentJobStatus`.

Roles are compared by the declaration order of `TeamRole`, so inserting or moving an enumerator silently changes who is admitted where. A handful of hand-picked pairs would catch only some of those slips. I prefer to go over all five words against all five floors. For a member with the role "viewer", at index 1, `role_at_least` must be true for `feed_reader` and `viewer` and false for the three later roles, and `has_role` must be true for `viewer` alone. The loop compares `held >= floor` and `held == floor`, so the expectation is stated once for all 25 pairs. The two arrays are written out by hand and not taken from the enumeration's own text table, because a table checked against itself would prove nothing about its order.

The workflow detail needs the opposite of a blocked publication. I build a small detail with a passed gate, four kept items, a `run` of null, `config_stale` true and both reason rules set to false. The gate must read as passed with `kept` at 4 and the other counts at 0. The configuration flag alone must make `stale()` true while `reanalysis_required` stays false, and with both rules waived no reason is needed, with or without a warning. A null `run` must not count as given, because the intel checks ask about exactly that.

The same detail has a source with the format "tape" and an empty mapping object. The word must stay readable as text but give no input format, and the mapping must be present with empty contents, since being an object is all that presence requires. A second small detail pins the order of the blocker groups. The codes b, a and B must come out as B, a, b, which is byte order and not an order that ignores case. It has no revision, so `revision_or_zero()` must give 0 there, against 4 for the first detail.

The introductory comment has to follow. It lists which readers return a plain struct, and the agent reader belongs in that list. It also says that the tests after the first start from literal JSON, which does not hold for a role test that sets the word on a `TeamMember` directly, nor for the enumeration checks, so I word that sentence more exactly. All of this stays within the tests: the readers keep their behaviour, and the expectations follow from what the structs and their declared rules already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks how a client reads the team server's JSON answers into typed structs. The record readers,
  * model::read_json_value and read_record_array, fill in what is missing but return an error when a
- * member has the wrong type. The readers for workflow details, saved agents and worker token
- * resets return a plain struct instead and treat a member of the wrong type as absent. The first
- * test feeds the server's own answer builders into the client's readers, so a change on one side
- * alone shows up there; the others start from literal JSON.
+ * member has the wrong type. The readers for workflow details, listed and saved agents and worker
+ * token resets return a plain struct instead and treat a member of the wrong type as absent. The
+ * first test feeds the server's own answer builders into the client's readers, so a change on one
+ * side alone shows up there; the others start from literal JSON, or from the bare words of roles
+ * and job states.
  */
 #include "server/api/team_answers.h"
 
@@ -79,6 +80,21 @@
   EXPECT_EQ(role_change->user.role, "publisher");
 }
 
+// A role reaches its own floor and every lower one, and it is no other role than itself.
+TEST(TeamAnswersTest, RolesRankFromFeedReaderToAdmin) {
+  const char* const words[] = {"feed_reader", "viewer", "reviewer", "publisher", "admin"};
+  const TeamRole roles[] = {TeamRole::feed_reader, TeamRole::viewer, TeamRole::reviewer,
+                            TeamRole::publisher, TeamRole::admin};
+  for (std::size_t held = 0; held < std::size(words); ++held) {
+    TeamMember member;
+    member.role = words[held];
+    for (std::size_t floor = 0; floor < std::size(roles); ++floor) {
+      EXPECT_EQ(member.role_at_least(roles[floor]), held >= floor) << member.role << " " << floor;
+      EXPECT_EQ(member.has_role(roles[floor]), held == floor) << member.role << " " << floor;
+    }
+  }
+}
+
 // What an answer leaves out reads as absent, and a wire word this client does not know is kept
 // but means no role or kind.
 TEST(TeamAnswersTest, MissingMembersAndUnknownWordsReadAsAbsent) {
@@ -177,6 +193,22 @@
   EXPECT_TRUE(started->providers.empty());
   EXPECT_TRUE(started->job_running());
 
+  // A failed job says why and has no report. It is over, so it does not count as running.
+  auto failed = read<IntelReport>(
+      R"({"job":{"error":"quota used up","id":"j1","report":null,"status":"failed"}})");
+  ASSERT_TRUE(failed.has_value()) << failed.error().to_string();
+  ASSERT_TRUE(failed->job.has_value());
+  EXPECT_EQ(failed->job->job_status(), EnrichmentJobStatus::failed);
+  EXPECT_EQ(failed->job->error, "quota used up");
+  EXPECT_FALSE(failed->job->report.has_value());
+  EXPECT_FALSE(failed->job_running());
+  // An unknown status word is kept for display, but nobody waits for such a job.
+  auto paused = read<IntelReport>(R"({"job":{"id":"j1","status":"paused"}})");
+  ASSERT_TRUE(paused.has_value() && paused->job.has_value());
+  EXPECT_EQ(paused->job->status, "paused");
+  EXPECT_EQ(paused->job->job_status(), std::nullopt);
+  EXPECT_FALSE(paused->job_running());
+
   // The full answer nests four levels deep, from job through report and indicators to signals. The
   // sizes are asserted before indexing, because EXPECT would let the test run on into an element
   // that is not there.
@@ -224,6 +256,22 @@
   EXPECT_EQ(object.error().to_string(), "invalid type: map, expected a sequence");
 }
 
+// Saving answers with a single record: what is missing is filled in, a wrong type is an error.
+TEST(TeamAnswersTest, SavedInvestigationReadsStrictly) {
+  auto saved = read<InvestigationSaved>(R"({"id":"r1","revision":4,"submitted":true})");
+  ASSERT_TRUE(saved.has_value()) << saved.error().to_string();
+  EXPECT_EQ(saved->id, "r1");
+  EXPECT_EQ(saved->revision, 4);
+  EXPECT_TRUE(saved->submitted);
+  auto bare = read<InvestigationSaved>(R"({"id":"r2","revision":null})");
+  ASSERT_TRUE(bare.has_value()) << bare.error().to_string();
+  EXPECT_EQ(bare->revision, std::nullopt);
+  EXPECT_FALSE(bare->submitted);
+  auto odd = read<InvestigationSaved>(R"({"id":"r1","submitted":"yes"})");
+  ASSERT_FALSE(odd.has_value());
+  EXPECT_EQ(odd.error().to_string(), R"(invalid type: string "yes", expected a boolean)");
+}
+
 // The words of the server's job tables, read by their enumerations; a near miss is no state.
 TEST(TeamAnswersTest, JobStatusWords) {
   EXPECT_EQ(model::from_text<AgentJobStatus>("queued"), AgentJobStatus::queued);
@@ -234,7 +282,10 @@
   // The two enumerations do not share their words: queued is a state of agent jobs but not of
   // enrichment jobs.
   EXPECT_EQ(model::from_text<EnrichmentJobStatus>("queued"), std::nullopt);
+  EXPECT_TRUE(agent_job_active(AgentJobStatus::queued));
   EXPECT_TRUE(agent_job_active(AgentJobStatus::running));
+  EXPECT_FALSE(agent_job_active(AgentJobStatus::succeeded));
+  EXPECT_FALSE(agent_job_active(AgentJobStatus::cancelled));
   EXPECT_FALSE(agent_job_active(AgentJobStatus::failed));
   // An unknown status word reads as nullopt, and that counts as not active, so a caller can pass
   // the result of from_text straight on.
@@ -387,6 +438,66 @@
             (std::vector<GateBlockerGroup>{{"", "", 1}, {"a", "", 1}}));
 }
 
+TEST(TeamAnswersTest, DetailHeadOfAPassedGateAndAStaleConfig) {
+  const WorkflowDetailHead head = read_workflow_detail_head(parsed(R"({"revision":4,"run":null,
+    "config":{"sources":[{"id":"s","format":"tape","mapping":{}}],
+      "policy":{"require_reason_for_kept":false},
+      "profile":{"require_reason_for_warnings":false}},
+    "config_stale":true,"gate":{"blockers":[],"kept":4,"passed":true}})"));
+  EXPECT_EQ(head.gate, (DetailGate{true, {}, 0, 4, 0, 0}));
+  EXPECT_EQ(head.revision_or_zero(), 4);
+  // The configuration alone makes the head stale, and a null run is no run at all.
+  EXPECT_FALSE(head.reanalysis_required);
+  EXPECT_TRUE(head.stale());
+  EXPECT_FALSE(head.run_given);
+  EXPECT_FALSE(head.has_run);
+  // With both rules waived, not even a warning asks for a reason.
+  EXPECT_FALSE(head.keep_needs_reason(false));
+  EXPECT_FALSE(head.keep_needs_reason(true));
+  // An unknown format keeps its word, and an empty mapping is still a mapping.
+  ASSERT_EQ(head.sources.size(), 1u);
+  EXPECT_EQ(head.sources[0].format_text(), "tape");
+  EXPECT_EQ(head.sources[0].input_format(), std::nullopt);
+  EXPECT_EQ(head.sources[0].mapping, DetailSourceMapping{});
+
+  // Blocker groups come in byte order of their codes, so capitals stand first.
+  const WorkflowDetailHead blocked = read_workflow_detail_head(parsed(
+      R"({"gate":{"blockers":[{"code":"b"},{"code":"a"},{"code":"B"}]}})"));
+  EXPECT_EQ(blocked.gate.blocker_groups,
+            (std::vector<GateBlockerGroup>{{"B", "", 1}, {"a", "", 1}, {"b", "", 1}}));
+  EXPECT_EQ(blocked.revision_or_zero(), 0);
+}
+
+// A member may ask an agent that is enabled and not revoked; a null revoked_at is no revocation.
+TEST(TeamAnswersTest, ListedAgentsReadLeniently) {
+  struct Case {
+    const char* record;
+    bool enabled;
+    bool revoked;
+    bool available;
+  };
+  const Case cases[] = {
+      {R"({"enabled":true})", true, false, true},
+      {R"({"enabled":true,"revoked_at":null})", true, false, true},
+      {R"({"enabled":true,"revoked_at":"2026-03-02T00:00:00+00:00"})", true, true, false},
+      {R"({"enabled":"true"})", false, false, false},
+      {R"(["enabled"])", false, false, false},
+  };
+  for (const Case& c : cases) {
+    const TeamAgent agent = read_team_agent(parsed(c.record));
+    EXPECT_EQ(agent.enabled, c.enabled) << c.record;
+    EXPECT_EQ(agent.revoked, c.revoked) << c.record;
+    EXPECT_EQ(agent.available(), c.available) << c.record;
+  }
+  // Members of a wrong type fall back to their defaults, and those beside them are kept.
+  const TeamAgent odd = read_team_agent(
+      parsed(R"({"id":"a2","kind":"external","max_output_tokens":-1,"name":7})"));
+  EXPECT_EQ(odd.id, "a2");
+  EXPECT_EQ(odd.kind, "external");
+  EXPECT_EQ(odd.name, "");
+  EXPECT_EQ(odd.max_output_tokens, 1024u);
+}
+
 TEST(TeamAnswersTest, AgentSavesAndWorkerTokenResetsReadLeniently) {
   const AgentSaved saved = read_agent_saved(
       parsed(R"({"agent":{"id":"a2","kind":"external","name":"Relay","enabled":true},)"
